The start-at-login state is wrong for autostart entries that the user or a desktop tool has changed. An entry switched off with X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn excludes the current desktop, is still reported as on. So is one that says "Hidden = true" with blanks around the equals sign. In the other direction, a Hidden=true that belongs to a different group of the file is reported as off. Please judge the entry by the keys of its main group, so that the setting shown matches what happens at sign-in. What we write when turning the setting on must stay the same.

StartsAtLogin decides with one substring search: the entry counts as on when the file can be read and the text "\nHidden=true" does not occur in it. That covers the simplest way of switching an autostart entry off, but a desktop entry is a file of groups and keys, and the search knows about neither. It can therefore be wrong in both directions.

The clearest gap concerns a key that this code writes itself. SetStartAtLogin ends the entry with X-GNOME-Autostart-enabled=true, and a desktop tool that honours this key can turn the program off by changing the value to false. Take the entry "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n". The present search finds no "\nHidden=true", so StartsAtLogin returns true although the user has switched the program off. With the new reading, the key and its value false are recognised, and the result is false.

The opposite mistake comes from ignoring groups. For "[Desktop Entry]\nType=Application\n[Desktop Action Quit]\nHidden=true\n" the present search matches and reports off, although that line says nothing about the main group. The new loop sets inMainGroup to false at the second header and skips the keys after it, so the result is true. Prefix matches disappear as well: "Hidden=trueish" matches today, whereas the new comparison needs the whole value to be true.

I could add more substring searches, one for each key. That would still miss "Hidden = true", because blanks around the equals sign are allowed, and it would still cross group boundaries. A small line reader solves all of this in one place. It needs only two general helpers: TakeUntil, which cuts a part off the front of a string_view, and Trimmed, which drops surrounding blanks. TakeUntil serves for lines, for the semicolon lists and for the colon-separated desktop names, so there is one splitting routine instead of three.

OnlyShowIn and NotShowIn belong to the same question, since they also decide whether the entry applies in this session. Their values are lists such as "GNOME;KDE;", and XDG_CURRENT_DESKTOP holds the names to compare with, separated by colons. With XDG_CURRENT_DESKTOP set to GNOME, an entry with OnlyShowIn=KDE; reads as on today and reads as off afterwards. NamesOneOf skips empty desktop names, so that a stray colon in the variable cannot match an empty item in the list.

When XDG_CURRENT_DESKTOP is unset or empty, there is no desktop to compare with. I let both lists count for nothing in that case, which leaves the answer for such an entry as it is now. Reporting off for every OnlyShowIn entry would be stricter, but it would turn a missing variable into a statement about the user's setting. AbsolutePathFromEnvironment does not fit here, because it accepts only absolute paths and a desktop name is not one, so I call std::getenv directly.

Malformed files need a decision too. Lines before any group header count as part of the main group, so a text without a header that contains a Hidden=true line after a newline still reads as off. If a key is repeated, any line that switches the entry off is enough. For Hidden this matches the present search, which also stops at the first match wherever a later line might say otherwise. Comment lines and lines without an equals sign are skipped. Because Trimmed also removes a carriage return, a file with CRLF line ends gives the value true and not true followed by a stray character.

The reader and the writer now share the name X-GNOME-Autostart-enabled, so I put it in kEnabledKey and use it on both sides. The text passed to ReplaceFile stays the same byte for byte: the final part is only composed from three pieces, "\nIcon=quorvane\nTerminal=false\n", the key name and "=true\n". Hidden and the two list keys are only read here, so plain literals in SwitchesOff are enough for them.

Turning the setting on needs no new logic. ReplaceFile replaces the file whole, so a Hidden, OnlyShowIn or false-valued key from the previous entry goes away with the old content, and StartsAtLogin reads the fresh entry as on. That now matters for more keys than before, so a comment at the call should say it. Otherwise somebody might later try to preserve the old lines there and leave the switch stuck at off.

The return type and its meaning stay as the interface describes them: nullopt where there is no entry to make, otherwise true or false. A missing or unreadable file still gives false, because the check on the optional comes first and short-circuits. The front end probably shows this value in a checkbox. It still has to be checked that it calls SetStartAtLogin only when the user changes that box, since more entries now read as off and a needless call with false would delete them.

Tests should write entries by hand and pin the two examples above, "Hidden = true", a CRLF file, and both list keys with XDG_CURRENT_DESKTOP set to a matching name, set to another name, and unset. One test should start from an entry with the GNOME key set to false, call SetStartAtLogin(true), and expect StartsAtLogin to return true. Another should compare the written text with the full expected entry, because splitting the final string is the one place where the output could change by accident.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/PosixFolders.h"
 #include "platform/posix/PosixPlatform.h"
@@ -58,6 +59,9 @@
 
 constexpr const char* kAutostartEntry = "/autostart/quorvane-gui.desktop";
 
+// Written as true below; desktop tools set it to false to switch the entry off.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
 // The Exec key's value: quoted, with the characters that the desktop entry rules reserve escaped.
 std::string QuotedExec(const std::string& path) {
   std::string quoted = "\"";
@@ -69,15 +73,71 @@
   return quoted + "\"";
 }
 
+// Cuts the part before the first separator off the front of the text, and the separator with it.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The text without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a list such as "GNOME;KDE;" names one of the desktops, which colons separate.
+bool NamesOneOf(std::string_view list, std::string_view desktops) {
+  while (!desktops.empty()) {
+    const std::string_view desktop = TakeUntil(desktops, ':');
+    if (desktop.empty()) continue;
+    for (std::string_view rest = list; !rest.empty();) {
+      if (Trimmed(TakeUntil(rest, ';')) == desktop) return true;
+    }
+  }
+  return false;
+}
+
+// Whether this key of the entry's main group keeps the desktop from starting the program.
+bool SwitchesOff(std::string_view key, std::string_view value, std::string_view desktops) {
+  if (key == "Hidden") return value == "true";
+  if (key == kEnabledKey) return value == "false";
+  // With no current desktop to compare with, the two lists count for nothing.
+  if (desktops.empty()) return false;
+  if (key == "OnlyShowIn") return !NamesOneOf(value, desktops);
+  return key == "NotShowIn" && NamesOneOf(value, desktops);
+}
+
+// Whether any key of the entry's main group switches it off in the current desktop.
+bool IsSwitchedOff(std::string_view entry) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string_view desktops = current == nullptr ? "" : current;
+  // Lines before any group header count as the main group's.
+  bool inMainGroup = true;
+  while (!entry.empty()) {
+    const std::string_view line = Trimmed(TakeUntil(entry, '\n'));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    if (SwitchesOff(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), desktops)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<bool> PosixPlatform::StartsAtLogin() {
   const std::string config = posix::XdgFolder("XDG_CONFIG_HOME", ".config");
   if (config.empty()) return std::nullopt;
   const std::optional<std::string> entry = ReadFile(config + kAutostartEntry);
-  // A missing or unreadable entry reads as off, and so does one with a Hidden=true line that
-  // follows a newline.
-  return entry && entry->find("\nHidden=true") == std::string::npos;
+  // A missing or unreadable entry reads as off, and so does one that its own keys switch off.
+  return entry && !IsSwitchedOff(*entry);
 }
 
 bool PosixPlatform::SetStartAtLogin(bool on) {
@@ -90,11 +150,12 @@
   // readlink does not add a NUL, so the returned length bounds the copy below.
   const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
   if (length <= 0 || !posix::MakeFolders(config + "/autostart")) return false;
+  // The old entry is replaced whole, so that no key that switched it off is left behind.
   return ReplaceFile(path,
                      "[Desktop Entry]\nType=Application\nName=Quorvane\n"
                      "Comment=Keeps a host name pointing at this computer's public address\nExec=" +
                          QuotedExec(std::string(program, static_cast<std::size_t>(length))) +
-                         "\nIcon=quorvane\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+                         "\nIcon=quorvane\nTerminal=false\n" + kEnabledKey + "=true\n");
 }
 
 }  // namespace quorvane
